The test that reopens a saved project looks only at the device. Nothing in it checks that the hardware-setup window shows the recalled values again. The reverb levels of the second and third mix are saved at whatever they happen to be, and the expected values are read from the device without waiting for each one to arrive. The new-project test has the same gap: the window's reverb destination is not looked at. We want both tests to cover the window, and the recall test to use known values that really differ from what the device holds when the project is reopened.

The recall test sets up a project, reads eleven settings back from the device into `captured`, saves, overwrites the device with the numbers in `other`, reopens the project and waits until the device has the `captured` numbers again. That is a sound shape, but it observes only one of the two places a recall has to reach. The page values, which are what a person sees, are written by `choose` at the start and are not read again in the recall part.

This matters because the window and the device can disagree. If a recall put the reverb time back to 21 on the device but left the page at 50, the present loop would be satisfied, since it compares `dev->get` with `captured` and nothing else. The user would then look at 50 while the interface runs at 21.

The second weakness is where the expected values come from. `captured` is whatever the device holds at the time of reading. Only three entries are then compared with literals: the type with 1, the first reverb level with 11 and the fourth with 99. The levels for `FxRevBus2Level` and `FxRevBus3Level` are never chosen at all, so the test saves a default it does not state and cannot say whether 6 and 7, written later, are different from it.

The third weakness is timing. The test waits for the reverb type, the send and the low frequency, but it does not wait for the headphone sources. Suppose `phonesSource1` is set to 1 and that write is still on its way when the values are read, with the device holding 0. Then `captured` gets 0, and the number written behind the project's back is also 0. From then on the check asks for 0, which the device has with no recall at all, and a correct recall to 1 would fail it.

I want one table that states, for each kept setting, its page value name, its parameter id, the number it is saved with and the other number. At present `kept`, `captured` and `other` are parallel sequences tied together by index, and assertions such as `captured[7]` make a reader count rows. With `kSongSettings` a row reads as one fact, for example the fourth reverb level saved as 99 and overwritten with 8. Every kept setting is on channel 0, so the channel needs no column.

Keeping the three sequences and adding a fourth for the names would be the smaller step, but it would make the index problem worse. Putting a helper into the fixture is the other route, and it would change a header that other tests share. A small struct and one free function next to `set` are enough for this purpose.

The diffusion and the low frequency are set through `dev->ctl` today, not through the page. I keep that distinction with a null name in their rows. Those two are therefore checked on the device and in the extension's memory, and the window checks skip them. The nine other rows are set through the page and have a page value to look at.

For setting up, each row is applied, then awaited on the device with `deviceHas`, then awaited in the extension's memory with `GetCashParam`. The reverb type stays first, as it is now, so whatever was queued at the project's start should be through before the device is changed directly. Once the window is open, I read all rows again before saving, because one setting could disturb another and the single waits would not notice. The second and third levels now get 22 and 33, which lie between the 11 and 99 that the test already uses for their neighbours.

The step that changes the device behind the project's back needs its own proof. A control command that answers ok shows that it was accepted, not that the value moved away from the saved one. I therefore require `dev->get` to differ from `stored` after each command. I ask for a difference and not for exactly `other`, since a difference is all that the later recall check depends on.

The window needs the same care. If the page never followed the device to 50, it would still show the chosen 21, and a check for 21 after the reopening would pass without any recall. So before the window is hidden and the project opened, the test waits until each named page value shows its `other` number. For `reverbTime` the sequence is then 21 chosen, 50 shown, and 21 shown again after the reopening.

After `openProject` the loop checks each row on the device exactly as before, with the same 200 ms clock step and the same failure text. For rows with a name it then waits for the page value. A recall that restores the device and leaves the page at 50 passes today and fails here. One that restores both passes in either form.

Page controllers may be replaced while a project opens, so looking up a value could probably give null for a moment. `shows` treats null as not showing the wanted number, so `idleUntil` keeps trying and a missing page ends as a failed expectation and not as a crash. It also keeps the cast between the unsigned device value and the signed page value in one place for these window checks.

The new-project test has the same blind spot on a smaller scale. It sends 3 to `PatchFxSend`, starts a project and expects the device to be back at 0. I let it wait until `reverbDestination` shows 3 before the project starts and 0 afterwards. The first wait comes before `reverbRequests().clear()`, so it cannot add requests to those that the last check counts.

What I rely on from outside these lines is that page values follow device reports and recalls through idle calls. The extension's hooks for setting page values from the memory, and for the pages following the defaults, point that way, and every window check waits through `idleUntil` and does not read once. The names `reverbLevel1` and `reverbLevel2` follow the numbering of the two already used here, and the record of four mixes numbers the matching parameters from `FxRevBus1Level` upwards. No existing check is lost: the three literal comparisons and the waits for the type, the send and the low frequency are all contained in the checks made for each row.

@@ -14,17 +14,51 @@
     return "set " + std::to_string(id) + " " + std::to_string(ch) + " " + std::to_string(v);
 }
 
+// A setting that a project keeps, always on channel 0: the page value that
+// shows it (null: set on the device only), the value it is saved with, and
+// the one the device has when the project is opened again.
+struct SongSetting {
+    const char* name;
+    uint16 id;
+    uint32 stored;
+    uint32 other;
+};
+
+// stored and other differ in every row, or a recall would prove nothing.
+const SongSetting kSongSettings[] = {
+    {"reverbType", FxRevType, 1, 2},
+    {"reverbTime", FxRevTime, 21, 50},
+    {nullptr, FxRevDiff, 7, 1},
+    {nullptr, FxRevLowFreq, 3, 1},
+    {"reverbLevel0", FxRevBus1Level, 11, 5},
+    {"reverbLevel1", FxRevBus2Level, 22, 6},
+    {"reverbLevel2", FxRevBus3Level, 33, 7},
+    {"reverbLevel3", FxRevBus4Level, 99, 8},
+    {"reverbDestination", PatchFxSend, 2, 0},
+    {"phonesSource0", PatchHeadPhone1Output, 2, 0},
+    {"phonesSource1", PatchHeadPhone2Output, 1, 0},
+};
+
+// Whether the page value is there and holds want.
+bool shows(IValue* v, uint32 want)
+{
+    return v && v->getInt() == int32(want);
+}
+
 TEST_F(HWSetupTest, ANewProjectSendsTheDefaults)
 {
     startReady();
     ASSERT_TRUE(dev->ctl(set(ChHpfFreq, 5, 4)).ok);
     ASSERT_TRUE(dev->ctl(set(PatchFxSend, 0, 3)).ok);
     ASSERT_TRUE(idleUntil([&] { return device()->GetCashParam(PatchFxSend, 0) == 3; }));
+    ASSERT_TRUE(idleUntil([&] { return shows(value("reverbDestination"), 3); }));
     reverbRequests().clear();
     host->getProjectService().newProject("fresh");
     for (uint16 c = 0; c < 8; ++c)
         EXPECT_TRUE(deviceHas(ChHpfFreq, c, 2)) << c;
     EXPECT_TRUE(deviceHas(PatchFxSend, 0, 0));
+    // The window follows the defaults.
+    EXPECT_TRUE(idleUntil([&] { return shows(value("reverbDestination"), 0); }));
     EXPECT_EQ(device()->mixSetup[0].isDest, 1);
     // The reverb plug-in is made again for the device's type.
     EXPECT_FALSE(reverbRequests().empty());
@@ -53,50 +87,49 @@
     startReady();
     host->getProjectService().newProject("song");
     ASSERT_TRUE(deviceHas(PatchFxSend, 0, 0));
-    choose("reverbType", 1);
-    ASSERT_TRUE(deviceHas(FxRevType, 0, 1));
-    choose("reverbTime", 21);
-    choose("reverbLevel0", 11);
-    choose("reverbLevel3", 99);
-    choose("reverbDestination", 2);
-    choose("phonesSource0", 2);
-    choose("phonesSource1", 1);
-    ASSERT_TRUE(dev->ctl(set(FxRevDiff, 0, 7)).ok);
-    ASSERT_TRUE(dev->ctl(set(FxRevLowFreq, 0, 3)).ok);
-    ASSERT_TRUE(deviceHas(PatchFxSend, 0, 2));
-    ASSERT_TRUE(idleUntil([&] { return device()->GetCashParam(FxRevLowFreq, 0) == 3; }));
+    for (const SongSetting& s : kSongSettings) {
+        if (s.name)
+            choose(s.name, int32(s.stored));
+        else
+            ASSERT_TRUE(dev->ctl(set(s.id, 0, s.stored)).ok);
+        // Both the device and the extension's memory have it before the next.
+        ASSERT_TRUE(deviceHas(s.id, 0, s.stored)) << "id " << s.id;
+        ASSERT_TRUE(idleUntil([&] { return device()->GetCashParam(s.id, 0) == s.stored; })) << "id " << s.id;
+    }
     // Open the window on the master-level page, so the project keeps it.
     component()->openHWSetupDialogByTagOfTab(kFirstPageTag + 3);
 
-    const std::vector<std::pair<uint16, uint16>> kept = {
-        {FxRevType, 0},      {FxRevTime, 0},      {FxRevDiff, 0},      {FxRevLowFreq, 0},
-        {FxRevBus1Level, 0}, {FxRevBus2Level, 0}, {FxRevBus3Level, 0}, {FxRevBus4Level, 0},
-        {PatchFxSend, 0},    {PatchHeadPhone1Output, 0}, {PatchHeadPhone2Output, 0},
-    };
-    std::vector<uint32> captured;
-    for (auto [id, ch] : kept)
-        captured.push_back(dev->get(id, ch));
-    EXPECT_EQ(captured[0], 1u);
-    EXPECT_EQ(captured[4], 11u);
-    EXPECT_EQ(captured[7], 99u);
+    // No setting has disturbed another, nor has the window.
+    for (const SongSetting& s : kSongSettings)
+        ASSERT_EQ(dev->get(s.id, 0), s.stored) << "id " << s.id;
 
     std::string error;
     const std::string path = dir.file("song.stv");
     ASSERT_TRUE(host->getProjectService().saveProject(path, error)) << error;
 
     // The device is changed behind the project's back.
-    const uint32 other[] = {2, 50, 1, 1, 5, 6, 7, 8, 0, 0, 0};
-    for (size_t i = 0; i < kept.size(); ++i)
-        ASSERT_TRUE(dev->ctl(set(kept[i].first, kept[i].second, other[i])).ok);
+    for (const SongSetting& s : kSongSettings) {
+        ASSERT_TRUE(dev->ctl(set(s.id, 0, s.other)).ok);
+        ASSERT_NE(dev->get(s.id, 0), s.stored) << "id " << s.id;
+    }
+    // The window has left the stored values too, so that showing them again
+    // is the recall's doing.
+    for (const SongSetting& s : kSongSettings)
+        if (s.name)
+            ASSERT_TRUE(idleUntil([&] { return shows(value(s.name), s.other); })) << s.name;
     ASSERT_TRUE(idleUntil([&] { return device()->GetCashParam(PatchHeadPhone2Output, 0) == 0; }));
     component()->HideWindow();
 
     auto reopened = host->getProjectService().openProject(path, error);
     ASSERT_TRUE(reopened) << error;
-    for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_TRUE(idleUntil([&] { return dev->get(kept[i].first, kept[i].second) == captured[i]; }, 200))
-            << "id " << kept[i].first << " device " << dev->get(kept[i].first, kept[i].second) << " stored "
-            << captured[i];
+    for (const SongSetting& s : kSongSettings) {
+        EXPECT_TRUE(idleUntil([&] { return dev->get(s.id, 0) == s.stored; }, 200))
+            << "id " << s.id << " device " << dev->get(s.id, 0) << " stored " << s.stored;
+        // What the device got back is what the window shows.
+        if (s.name)
+            EXPECT_TRUE(idleUntil([&] { return shows(value(s.name), s.stored); }, 200))
+                << s.name << " stored " << s.stored;
+    }
     // The window comes back on the stored page.
     EXPECT_TRUE(idleUntil([&] { return component()->isWindowOpen(); }, 200));
     EXPECT_EQ(component()->getTabToOpen(), kFirstPageTag + 3);
